The tests that drop bodies on open chains and into loops simulate one small scene at a time. Each combination of point order, shape, side and position gets its own run of 90 world updates, and so does each winding of the loop. Nearly all of these scenes are independent, so most of the updates and resets are overhead that slows the suite. Make these two tests need far fewer world updates. Keep every combination, every existing expectation and the description of the failing case. Also check that the bodies dropped in and on a loop stay over their own loop.

The expensive part of these tests is the call to PhysicsWorldUpdate in the frame loop. The open-chain test lists its combinations in a vector and runs 90 updates for each one. There are two point orders, two shapes, two sides and two x positions, so that is 16 combinations and 1440 updates. The loop test does the same for its two windings, which adds another 180.

Each of those scenes is tiny: one chain and one body, or one loop and two bodies. After each scene the instances are freed and the room's active list is reset. In the loop test the lines that follow also delete the physics world and make another one. So a large part of the work is the fixed cost of an update and of a reset, paid again for every scene.

The cause is that the tests treat a combination as if it needed a world of its own. Only one input of the open-chain test really belongs to the world, and that is gravity, because SetGravity applies to everything in it. Point order, shape and x position belong to a single chain and a single body, and many of those can exist side by side without touching each other.

I therefore make gravity the outer loop and build all eight remaining combinations before stepping. The test then needs two runs of 90 updates, which is 180 instead of 1440. The loop test never changes gravity, so both windings fit in one run of 90 instead of two. For the two tests together that is 270 updates instead of 1620.

I do not claim that the time falls by the same factor. An update with eight falling bodies costs more than an update with one, and the contact work per body is about the same as before. What goes away is the per-update overhead and most of the resets. I would measure the gain before quoting any figure for it.

A simpler idea is to stop stepping as soon as the body looks still. I reject it because it weakens the test: a body that settles and then creeps or sinks through the chain would no longer be caught. Lowering the frame count has the same flaw. Keeping 90 frames for every body means each expectation is evaluated after exactly as much simulated time as today.

I also considered giving bodies opposite gravity scales so that both sides could share one world. That would change what the test exercises, since today the world's own gravity is what pulls the body up or down. Two worlds are cheap enough, so I keep the gravity call as it is.

Sharing a world is only safe if the scenes cannot meet. The open chains are 20 m long and the loops 10 m wide, so I start neighbouring chains 40 m apart. This leaves at least 20 m of empty space between one chain and the next. The bodies have a half size of 0.5 m and fall straight down or up, so a body that behaves never comes near another scene. The distance is one named constant, used by both tests.

The Chain helper gets the left end as a parameter and adds it to the x of every point. The instance itself stays at (0, 0), and the bind offsets stay 0, so binding works as it does now. Moving the instance instead would have worked too, but it would rely on the conversion from pixels to metres for the chain. Adding metres to metres is more direct, and the point lists in the tests still read as they did.

Take the circle that rises from below onto the vertex of a chain whose points run right to left. Today its chain has the points x = 20, 10, 0 at y = 20, and the circle starts at (10, 25) in a world of its own. It must end near (10, 20.5). In the new arrangement it is the eighth combination of the second run, so its left end is 280. The chain's points lie at x = 300, 290, 280, the circle starts at (290, 25), and it must end near (290, 20.5). It is still exactly over the middle vertex, with the same tolerance of 0.05.

Larger coordinates cost some float precision, so I checked the worst one. Near x = 300 adjacent floats are about 0.00003 apart, which is more than a thousand times smaller than the 0.05 tolerance. The y coordinates do not change at all, so the resting height is compared as precisely as before. The chains do extend further to the right than today, about 3000 pixels. That should not matter to the physics world, but it is worth confirming in the first run.

The collision check carries over because the recorder counts events by the instance that received them. Clearing it once before the 90 frames and then asking for the count of each dropped body gives each combination its own answer. One body's events cannot hide the absence of another's. The same pairs collide as before, only within the same run.

Failure messages need care, since the checks now run after all the bodies have been stepped. Each combination keeps its description together with its body, and the trace is set both while the scene is built and while it is checked. A failed binding or a wrong resting height therefore still says which point order, shape, side and x it belongs to. The x in that text stays the position along the chain, 5 or 10, and not the shifted world coordinate.

The loop test checks only heights today. With two loops in one world, a height alone no longer proves that a body rests where it was dropped, because the other loop has a floor and a roof at the same y. I add an x expectation for the inside box and the outside circle, at 5 m from the left end of their own loop and with the usual 0.05 tolerance. Both fall vertically onto the middle of a flat edge, just like the x = 5 bodies of the open-chain test, which already get the same check. For the second winding this means x = 45, with y still 19.5 on the floor and 9.5 on the roof.

@@ -22,13 +22,14 @@
         MakeWorld(0.1f, 30);
     }
 
-    // A static chain through the points (metres), bound to a new instance.
-    CInstance* Chain(std::initializer_list<b2Vec2> points, bool loop)
+    // A static chain through the points (metres, x counted from `left`),
+    // bound to a new instance.
+    CInstance* Chain(float left, std::initializer_list<b2Vec2> points, bool loop)
     {
         CInstance* inst = Make(ground, 0, 0);
         CPhysicsFixture* f = PhysicsFixture_Create();
         f->SetChainShape(loop);
-        for (const b2Vec2& p : points) f->AddPoint(p.x, p.y);
+        for (const b2Vec2& p : points) f->AddPoint(left + p.x, p.y);
         EXPECT_EQ(World()->BindFixture(f, inst, 0, 0), 0);
         PhysicsFixture_Delete(f->m_id);
         return inst;
@@ -49,6 +50,10 @@
         return inst;
     }
 
+    // Chains that share a world start this far apart (metres).  None is
+    // longer than 20 m, so the bodies of one do not reach the next.
+    static constexpr float LANE = 40;
+
     int body = -1, ground = -1;
 };
 
@@ -57,36 +62,43 @@
     // The chain runs along y = 20 m; gravity pulls the body onto it from
     // above (down) or from below (up).  The x positions put the body over
     // the middle of an edge and over the vertex between two edges.
+    // The cases of one gravity share a world and its updates, each with a
+    // chain of its own.
     struct Case {
-        bool reversed;  // the points run right to left
-        bool circle;
-        bool fromBelow;
-        float x;
+        std::string name;
+        float x;  // where the body falls, in the world
+        CInstance* dropped;
     };
-    std::vector<Case> cases;
-    for (bool reversed : {false, true})
-        for (bool circle : {false, true})
-            for (bool fromBelow : {false, true})
-                for (float x : {5.0f, 10.0f}) cases.push_back({reversed, circle, fromBelow, x});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.reversed ? "right to left" : "left to right") << ", "
-                                        << (c.circle ? "circle" : "box") << ", from "
-                                        << (c.fromBelow ? "below" : "above") << ", x " << c.x);
-        if (c.reversed)
-            Chain({{20, 20}, {10, 20}, {0, 20}}, false);
-        else
-            Chain({{0, 20}, {10, 20}, {20, 20}}, false);
-        World()->SetGravity(0, c.fromBelow ? -10.0f : 10.0f);
-        const float side = c.fromBelow ? 1.0f : -1.0f;
-        CInstance* dropped = Dropped(c.circle, c.x, 20 + side * 5);
+    for (bool fromBelow : {false, true}) {
+        World()->SetGravity(0, fromBelow ? -10.0f : 10.0f);
+        const float side = fromBelow ? 1.0f : -1.0f;
+        std::vector<Case> cases;
+        for (bool reversed : {false, true})  // the points run right to left
+            for (bool circle : {false, true})
+                for (float x : {5.0f, 10.0f}) {
+                    const std::string name = (testing::Message() << (reversed ? "right to left" : "left to right")
+                                                                 << ", " << (circle ? "circle" : "box") << ", from "
+                                                                 << (fromBelow ? "below" : "above") << ", x " << x)
+                                                 .GetString();
+                    SCOPED_TRACE(name);
+                    const float left = LANE * float(cases.size());
+                    if (reversed)
+                        Chain(left, {{20, 20}, {10, 20}, {0, 20}}, false);
+                    else
+                        Chain(left, {{0, 20}, {10, 20}, {20, 20}}, false);
+                    cases.push_back({name, left + x, Dropped(circle, left + x, 20 + side * 5)});
+                }
         CollideTest::g_recorder.Clear();
         for (int frame = 0; frame < 90; ++frame) PhysicsWorldUpdate(World(), 30, false);
-        b2Body* b = dropped->i_physics->m_pBody;
-        // Resting: its half size (and the skins) away from the line, still.
-        EXPECT_NEAR(b->GetPosition().y, 20 + side * 0.5f, 0.05f);
-        EXPECT_NEAR(b->GetPosition().x, c.x, 0.05f) << "it does not slide off";
-        EXPECT_LT(b->GetLinearVelocity().Length(), 0.05f);
-        EXPECT_GT(CollideTest::g_recorder.Count(EVENT_COLLISION, -1, dropped), 0) << "the pair's events";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            b2Body* b = c.dropped->i_physics->m_pBody;
+            // Resting: its half size (and the skins) away from the line, still.
+            EXPECT_NEAR(b->GetPosition().y, 20 + side * 0.5f, 0.05f);
+            EXPECT_NEAR(b->GetPosition().x, c.x, 0.05f) << "it does not slide off";
+            EXPECT_LT(b->GetLinearVelocity().Length(), 0.05f);
+            EXPECT_GT(CollideTest::g_recorder.Count(EVENT_COLLISION, -1, c.dropped), 0) << "the pair's events";
+        }
 
         Instance_FreeAll();
         room->m_Active = RoomInstanceList{};
@@ -97,22 +109,33 @@
 
 TEST_F(PhysicsChain, ABodyInsideALoopRestsOnItsFloorWhicheverWayTheLoopWinds)
 {
+    // Both windings side by side in one world.
+    struct Loop {
+        const char* name;
+        float x;  // the middle of the loop, where both bodies fall
+        CInstance* inside;
+        CInstance* outside;
+    };
+    std::vector<Loop> loops;
     for (bool clockwise : {false, true}) {
-        SCOPED_TRACE(clockwise ? "clockwise on screen" : "anticlockwise on screen");
+        const char* name = clockwise ? "clockwise on screen" : "anticlockwise on screen";
+        SCOPED_TRACE(name);
+        const float left = LANE * float(loops.size());
         if (clockwise)
-            Chain({{0, 10}, {10, 10}, {10, 20}, {0, 20}}, true);
+            Chain(left, {{0, 10}, {10, 10}, {10, 20}, {0, 20}}, true);
         else
-            Chain({{0, 10}, {0, 20}, {10, 20}, {10, 10}}, true);
-        CInstance* inside = Dropped(false, 5, 15);
-        CInstance* outside = Dropped(true, 5, 5);
-        for (int frame = 0; frame < 90; ++frame) PhysicsWorldUpdate(World(), 30, false);
-        EXPECT_NEAR(inside->i_physics->m_pBody->GetPosition().y, 19.5f, 0.05f) << "on the floor, inside";
-        EXPECT_NEAR(outside->i_physics->m_pBody->GetPosition().y, 9.5f, 0.05f) << "on the roof, outside";
-
-        Instance_FreeAll();
-        room->m_Active = RoomInstanceList{};
-        delete room->m_pPhysicsWorld;
-        MakeWorld(0.1f, 30);
+            Chain(left, {{0, 10}, {0, 20}, {10, 20}, {10, 10}}, true);
+        loops.push_back({name, left + 5, Dropped(false, left + 5, 15), Dropped(true, left + 5, 5)});
+    }
+    for (int frame = 0; frame < 90; ++frame) PhysicsWorldUpdate(World(), 30, false);
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.name);
+        const b2Vec2 in = l.inside->i_physics->m_pBody->GetPosition();
+        const b2Vec2 out = l.outside->i_physics->m_pBody->GetPosition();
+        EXPECT_NEAR(in.y, 19.5f, 0.05f) << "on the floor, inside";
+        EXPECT_NEAR(in.x, l.x, 0.05f) << "of its own loop";
+        EXPECT_NEAR(out.y, 9.5f, 0.05f) << "on the roof, outside";
+        EXPECT_NEAR(out.x, l.x, 0.05f) << "of its own loop";
     }
 }
 
